An index line whose key and value are separated by a tab, such as "PAY_VER", tab, "12", is treated as if the key were missing. Such a line should give its value just as one with a blank does, so that tab-aligned index files work. Longer keys must still not match.

`lookUp` builds a prefix from the key plus one blank and returns the trimmed remainder of the first line that starts with it. The blank does a useful job: it stops "PAY_VER" from matching "PAY_VER2 5". But it also makes the blank the only character that may follow a key. With a tab between key and value, "PAY_VER\t12" does not start with "PAY_VER ", so the loop passes over it and the result is an empty text, the same as for a key that is absent. Oddly, "PAY_VER \t12" already gives "12", because `trimmed()` removes the tab once the blank has matched.

I want to keep the rule that a separator must follow the key, and only widen what counts as one. Replacing tabs with blanks in each line before the comparison would be shorter, but it would also alter tabs inside a value, and `lookUp` should return the value as it stands in the index. Testing `startsWith(item)` alone would bring back the match on longer keys. So I put the test into a small helper next to `trimControl`: the line starts with the key, and the character right after it is a blank or a tab. The value is still taken with `line.mid(item.size()).trimmed()`, which strips a leading tab as well as blanks.

The helper must check the length before it reads the character after the key, because a line that consists of the key alone has none. Such a line is still passed over, so a key without a value keeps giving an empty text. "PAY_VER2\t5" is still refused for "PAY_VER", since the character after the key is "2". The comparison stays case-sensitive. One result does shift for an index that mixes both forms: if "PAY_VER\t11" stands above "PAY_VER 12", the present code gives "12" and the new code gives "11". That follows from the rule that the first matching line wins, now that both lines count as matches.

The main window reads its version numbers and texts through `GetIniInt` and `GetIniString`, which probably both rest on this look-up, so they should gain the tab form without a change of their own. A test should pin down a tab-separated key, a tab followed by blanks, a longer key with a tab, a key without a value, and the mixed duplicate. The comment above `lookUp` speaks of the blank in the prefix and has to be reworded along with the code.

@@ -44,6 +44,16 @@
     while (end > begin && isBlankOrControl(line[end - 1]))
         --end;
     return line.mid(begin, end - begin);
+}
+
+// True when the line holds this key, followed by a blank or a tab. A line that ends with the key
+// has no separator and does not count.
+bool startsWithKey(const QString& line, const QString& key)
+{
+    if (line.size() <= key.size() || !line.startsWith(key)) // keys are compared case-sensitively
+        return false;
+    const QChar separator = line[key.size()];
+    return separator == QLatin1Char(' ') || separator == QLatin1Char('\t');
 }
 
 } // namespace
@@ -147,19 +157,19 @@
     return true;
 }
 
-// The blank in the prefix keeps a key from matching a longer one: "PAY_VER" does not find
-// "PAY_VER2 5". From "PAY_VER  12" the text after the key is trimmed to "12". The first matching
-// line wins. A missing key, and a key without a value, give an empty text.
+// The separator after the key, a blank or a tab, keeps a key from matching a longer one: "PAY_VER"
+// does not find "PAY_VER2 5". From "PAY_VER  12" the text after the key is trimmed to "12", and a
+// tab in place of the blanks gives the same. The first matching line wins, whichever separator it
+// has. A missing key, and a key without a value, give an empty text.
 QString ServerFiles::lookUp(const QString& item) const
 {
     if (!resbokIni_)
         return {};
-    const QString prefix = item + QLatin1Char(' ');
     for (const QString& raw : *resbokIni_) {
         const QString line = raw.trimmed();
         if (line.size() <= 2 || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(prefix)) // keys are compared case-sensitively
+        if (startsWithKey(line, item))
             return line.mid(item.size()).trimmed();
     }
     return {};
